The recorder dialog tests are uneven about what they check once a recording ends. The test that goes through the three formats carries its own copy of the file checks, never looks at the recorder's threads, and runs all formats in one case. The test with pauses never compares the saved WAV's length with the bytes counted. The MP3 and full-volume tests do not check that threads and the temporary file are gone, and the latter does not check that the recording survives the failed saves. Please close these gaps and report each format separately, keeping the existing checks.

The recorder has three threads and one temporary file, so a recording that ends well has to satisfy two things. The finished file holds exactly the bytes the capture thread counted, and after Exit neither a thread nor the temporary file remains. The tests check these properties unevenly, and I want each of the places I touch to check what applies to it.

The format test is the most awkward one. It loops over three `Chosen` values and builds a local `CRecorderDlg`, a local `ModalScript` and its own `press` lambda each time. It then checks channels, rate, block alignment, average bytes and bits one by one against `ReadRecordedWav`. The fixture already has `CheckFinishedFile` for that job, and its last lines check the same average, bits and data size. The two copies can drift apart, and a stricter check in one does not reach the other.

Because the loop bypasses the fixture, it also misses the thread check. After `run.Run(d)` it only expects that `path` no longer exists. A writer or monitor thread that outlives the dialog in one particular format would go unnoticed. The recorder's contract is that Exit ends the threads before the file goes, so checking the file alone covers half of it.

The loop has a reporting problem too. All three formats share one test case, so a failure in the 8-bit format is distinguished only by the `SCOPED_TRACE` text. The final `EXPECT_EQ(3u, BoxTexts().size())` counts boxes over the whole loop and does not look at their texts. Two questions in one format and none in another would still add up to 3.

I therefore move the sequence into a fixture method, `RecordIn`, which takes a `Chosen` and uses the fixture's own `dialog`, `script` and `temp`. It presses the same buttons in the same order as the loop body, keeps the bound of `3u * format.rate / 2` bytes, calls `CheckFinishedFile`, and still compares the kilobytes shown. After the dialog closes, it expects exactly one save question by its text and calls `ExpectNothingLeft`. Three short `TEST_F` cases call it, one per format.

A value-parameterized suite with `TEST_P` is the obvious alternative. I prefer plain cases, because there are only three formats and the cases stay in the `Recorder` suite, so a filter on that suite name still selects them. The case name now states the format, which makes the trace message unnecessary. Each format also gets a fresh fixture, so the script, the noted thread ids and the recorded boxes of one format cannot mix with those of the next.

To take a concrete format, consider 22050 Hz, 1 channel, 8 bits. The wait ends once 33075 bytes or more are counted. If the count at Finish is 34000, the header must give a block alignment of 1, an average of 22050 and a data size of 34000, and the dialog must show "33.20". The present loop and `RecordIn` agree on all of that. They differ when a recorder thread is still alive after Exit: the loop passes, while the new case fails and names the thread.

The test with pauses has a different gap. After the dialog closes, it asks sox for the rate and the channel count of `take.wav`, then expects `wav.ok`. That flag only says that the file's own layout holds together. Nothing there compares the saved length with what was recorded. Suppose 88000 bytes are counted and the saved file holds a consistent header with only 84000 bytes of data. The rate is still 22050, the channel count is still 2 and the layout is still sound, so the present checks pass.

The count has to outlive the dialog for this comparison. `Recorded()` asks the dialog's capture thread object, which probably no longer exists once Exit has ended the threads, so calling it after `script.Run` would be wrong. Instead `CheckFinishedFile` stores the count in a fixture member, `finished`, before it compares it with the data size. The pause test then expects `finished` to equal `wav.dataSize`, and the truncated example fails with 88000 against 84000. `RecordIn` uses the same member for the kilobytes.

The MP3 test is the one where the temporary file has a second reader, since the converter takes it as its source. A handle kept open there could prevent the deletion at Exit, yet the test does not even note the file's path. I set `temp` in its "begin" step, note the threads after it, and call `ExpectNothingLeft` once the converter is removed. Setting `temp` matters, because an empty path would make the file check pass without testing anything.

I place that call directly after `converter.Remove()` and before the mpg123 assertion. If decoding fails, `ASSERT_TRUE` returns from the test, and the leftover check would be skipped if it came later. The two kinds of failure are independent, so both should be reported.

The full-volume test expects both saves to fail and looks at the files the user chose. It says nothing about the recording itself, although the question at Exit only makes sense if that recording is still complete. After the two failed `SaveTo` calls I run `CheckFinishedFile(44100, 2, 16)`, which pins down that neither failure shortens or deletes the temporary file. This has to happen before `Press(IDCANCEL)`, because the exit that follows deletes the file. The case then ends with the same leftover check as the others.

Some limits are deliberate. I keep the kilobyte comparison inside `RecordIn` and do not move it into `CheckFinishedFile`. The present test establishes it only for Finish pressed while recording. Whether the label is already up to date after Finish from a pause, or after a fixed length runs out, depends on how the dialog handles its posted reports, and that would still have to be checked. No existing check is dropped, and the old total of 3 boxes becomes one exact text per format.

Thread ids need some care, since the system may reuse the id of a thread that has ended. The noted threads live until Exit, and each leftover check follows soon after the modal loop returns, so the chance of a false match is small. `NoteThreads` runs as a script step right after "begin", when the threads should exist. None of this needs a new include or a change to the dialog, and the expectations rest on the count, file and exit behaviour that the recorder already promises.

@@ -199,7 +199,34 @@
         EXPECT_EQ(static_cast<uint32_t>(rate * channels * bits / 8), wav.average);
         EXPECT_EQ(bits, wav.bits);
         EXPECT_GT(wav.dataSize, 0u);
-        EXPECT_EQ(Recorded(), wav.dataSize);
+        finished = Recorded();
+        EXPECT_EQ(finished, wav.dataSize);
+    }
+    // One recording in the format, from Begin to an Exit that lets it go: the
+    // file and the kilobytes shown agree with the bytes counted, Exit asks
+    // once, and no thread and no temporary file is left.
+    void RecordIn(const Chosen& format)
+    {
+        g_chosen = format;
+        script.Do("begin", [&] {
+            temp = static_cast<LPCSTR>(dialog.m_strTemp);
+            Press(IDC_REC_FORMAT);
+            Press(IDOK);
+        });
+        NoteThreads();
+        script.Wait("recording", [&] { return Recorded() >= 3u * format.rate / 2; });
+        script.Do("finish", [&] {
+            Press(IDC_REC_FINISH);
+            EXPECT_TRUE(Enabled(IDC_REC_SAVE));
+            CheckFinishedFile(format.rate, format.channels, format.bits);
+            char kb[32];
+            snprintf(kb, sizeof kb, "%.2f", finished / 1024.0);
+            EXPECT_STREQ(kb, Text(IDC_REC_KILOBYTES).c_str());
+            Press(IDCANCEL);
+        });
+        script.Run(&dialog);
+        EXPECT_EQ(std::vector<std::string>{"The result has not been saved,save it?"}, BoxTexts());
+        ExpectNothingLeft();
     }
 
     CRecorderDlg dialog;
@@ -207,51 +234,24 @@
     std::string temp;
     std::vector<DWORD> threads;
     DWORD mark = 0;
+    // The bytes counted when CheckFinishedFile ran, for after the dialog.
+    DWORD finished = 0;
 };
 
-TEST_F(Recorder, TheFileAgreesWithWhatTheInputDeliveredInEachFormat)
-{
-    const Chosen formats[] = {{44100, 2, 16}, {22050, 1, 8}, {8000, 1, 16}};
-    for (const Chosen& f : formats) {
-        SCOPED_TRACE(testing::Message() << f.rate << " Hz, " << f.channels << " channels, " << f.bits << " bits");
-        g_chosen = f;
-        CRecorderDlg local;
-        ModalScript run;
-        CRecorderDlg* d = &local;
-        std::string path;
-        auto press = [&](int id) {
-            d->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(::GetDlgItem(d->GetSafeHwnd(), id)));
-        };
-        run.Do("begin", [&] {
-            path = static_cast<LPCSTR>(d->m_strTemp);
-            press(IDC_REC_FORMAT);
-            press(IDOK);
-        });
-        run.Wait("recording", [&] { return d->m_pRecord && d->m_pRecord->RecordedBytes() >= 3u * f.rate / 2; });
-        run.Do("finish", [&] {
-            press(IDC_REC_FINISH);
-            EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(d->GetSafeHwnd(), IDC_REC_SAVE)));
-            RecordedWav wav = ReadRecordedWav(ReadFile(path));
-            EXPECT_TRUE(wav.ok) << wav.problem;
-            EXPECT_EQ(f.channels, wav.channels);
-            EXPECT_EQ(static_cast<uint32_t>(f.rate), wav.rate);
-            EXPECT_EQ(f.channels * f.bits / 8, wav.blockAlign);
-            EXPECT_EQ(static_cast<uint32_t>(f.rate * f.channels * f.bits / 8), wav.average);
-            EXPECT_EQ(f.bits, wav.bits);
-            EXPECT_EQ(d->m_pRecord->RecordedBytes(), wav.dataSize);
-            char kb[32];
-            snprintf(kb, sizeof kb, "%.2f", wav.dataSize / 1024.0);
-            char shown[32] = "";
-            ::GetDlgItemTextA(d->GetSafeHwnd(), IDC_REC_KILOBYTES, shown, sizeof shown);
-            EXPECT_STREQ(kb, shown);
-            press(IDCANCEL);
-        });
-        run.Run(d);
-        EXPECT_FALSE(Exists(path));
-    }
-    // Each Exit asked about the unsaved recording.
-    EXPECT_EQ(3u, BoxTexts().size());
+// The file agrees with what the input delivered, in each of three formats.
+TEST_F(Recorder, TheFileAgreesWithTheInputAt44100HzStereo16Bits)
+{
+    RecordIn({44100, 2, 16});
+}
+
+TEST_F(Recorder, TheFileAgreesWithTheInputAt22050HzMono8Bits)
+{
+    RecordIn({22050, 1, 8});
+}
+
+TEST_F(Recorder, TheFileAgreesWithTheInputAt8000HzMono16Bits)
+{
+    RecordIn({8000, 1, 16});
 }
 
 // Pause and continue three times, Finish while paused, Save at once: a WAV
@@ -295,6 +295,7 @@
     EXPECT_EQ("2", SoxInfo("c", "take.wav"));
     RecordedWav wav = ReadRecordedWav(ReadFile(g_savePath));
     EXPECT_TRUE(wav.ok) << wav.problem;
+    EXPECT_EQ(finished, wav.dataSize);
     // Saved: Exit asks nothing.
     EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
     ExpectNothingLeft();
@@ -327,9 +328,11 @@
     const std::string mp3 = ScratchDir() + "take.mp3";
     double seconds = 0;
     script.Do("begin", [&] {
+        temp = static_cast<LPCSTR>(dialog.m_strTemp);
         Press(IDC_REC_FORMAT);
         Press(IDOK);
     });
+    NoteThreads();
     RecordSome("record", 44100 * 4);
     script.Do("finish and save", [&] {
         Press(IDC_REC_FINISH);
@@ -341,6 +344,8 @@
     });
     script.Run(&dialog, 60000);
     converter.Remove();
+    // The converter read the temporary file: Exit could still delete it.
+    ExpectNothingLeft();
     std::string out;
     ASSERT_TRUE(Shell("mpg123 -q -w decoded.wav take.mp3", &out)) << out;
     EXPECT_EQ("2", SoxInfo("c", "decoded.wav"));
@@ -369,11 +374,14 @@
         Press(IDC_REC_FORMAT);
         Press(IDOK);
     });
+    NoteThreads();
     RecordSome("record", 44100 * 4);
     script.Do("finish and save", [&] {
         Press(IDC_REC_FINISH);
         EXPECT_FALSE(dialog.SaveTo(chosen.c_str()));
         EXPECT_FALSE(dialog.SaveTo(mp3.c_str()));  // no converter here: it fails at once
+        // The recording Exit asks about is still whole after both failures.
+        CheckFinishedFile(44100, 2, 16);
         Press(IDCANCEL);
     });
     script.Run(&dialog, 60000);
@@ -385,6 +393,7 @@
     if (left != INVALID_HANDLE_VALUE)
         ::FindClose(left);
     EXPECT_EQ((std::vector<std::string>{"Error!", "Error!", "The result has not been saved,save it?"}), BoxTexts());
+    ExpectNothingLeft();
 }
 
 // Exit with a recording not saved: a save that was cancelled, or that
